When the reward queue starts with a quest ID the catalogue no longer knows, CollectFirstReward drops that entry and returns false, even if a payable reward waits behind it. Callers that collect until false stop early. One call should discard unknown entries at the front with a warning and collect the first known reward. If only unknown entries were queued, save and update the panel. A catalogue without quests must cost no queued rewards.

CollectFirstReward asks FirstRewardQuest for the front of the queue and gets nullptr in two different situations: the queue is empty, or its front ID is missing from the catalogue. In the second case it removes one entry and returns false, and its own comment admits that false does not prove the queue empty. That matters because the scripted player runs `while (flow->CollectFirstReward())`, so a single stale ID ends its loop while payable rewards are still waiting.

Take a queue of 901 and 4, where the catalogue knows only 4. Today the first call removes 901 and returns false, and 4 is paid only if somebody calls again. With the new lines the same call drops 901, finds quest 4, passes it to GetReward and returns true. With a queue of just 901, both versions return false and leave the queue empty. The present branch, however, neither saves nor tells the panel, so the stale entry could come back from the stored profile and the panel could keep showing a waiting reward. The new branch does both, but only if something was really dropped, so a call on an empty queue stays as quiet as it is now.

Dropping in a loop makes an existing hazard worse. If the quest table failed to load, every ID looks unknown, and one call would wipe out all the rewards the player has earned. Today the same situation costs one reward per call: with an empty catalogue and a queue of 4 and 7, the first call discards 4 and the second discards 7. I therefore treat a catalogue with no quests as unable to judge any ID and leave the queue alone. The call still returns false, since there is no quest to pay from. A caller that loops on the queue length instead of the return value would not finish in that state, so that still has to be checked.

I could tell callers to keep calling until RewardQueue reaches 0, but that spreads a catalogue detail to each of them and contradicts what the boolean is meant to say. Filtering the whole queue is also more than is needed: an unknown entry behind a known one blocks nothing until it reaches the front, and the next call handles it there. The loop fits in a local helper beside CurrentSlot, which takes the quests section and the catalogue, so the class interface stays as it is. Each dropped ID is logged as a warning, because the player loses a reward that can no longer be priced.

Tests should pin down an unknown ID ahead of a known one, giving true and the known quest's reward on the first call. They should also cover several unknown IDs in a row, and a queue of only unknown IDs, giving false, one save and a RewardsChanged call with 0 and nullptr. The last case is an empty catalogue, where the queue keeps its length.

@@ -28,6 +28,21 @@
 QuestsFlow*& CurrentSlot() {
     static QuestsFlow* current = nullptr;
     return current;
+}
+
+// Removes the rewards at the front of the queue whose quest the catalogue does not know; they have
+// no price to pay out. True when any was removed.
+bool DropUnknownRewards(Data::QuestsInfo& quests, Data::Quests& catalogue) {
+    // A catalogue without quests was not loaded: it would call every ID unknown and cost the player
+    // the whole queue.
+    if (catalogue.AllQuests().empty()) return false;
+    bool dropped = false;
+    for (std::optional<int> id = quests.FirstRewardQuest(); id && !catalogue.Get(*id); id = quests.FirstRewardQuest()) {
+        Engine::Debug::LogWarning("Quest " + std::to_string(*id) + " is unknown, its reward is dropped.");
+        quests.RemoveFirstReward();
+        dropped = true;
+    }
+    return dropped;
 }
 }  // namespace
 
@@ -224,12 +239,16 @@
 }
 
 bool QuestsFlow::CollectFirstReward() {
+    if (!sections.quests) return false;
+    // A queued ID the catalogue no longer knows would block the rewards behind it.
+    const bool dropped = DropUnknownRewards(*sections.quests, Catalogue());
     const std::shared_ptr<Data::QuestInfo> quest = FirstRewardQuest();
     if (!quest) {
-        // A queued ID the catalogue no longer knows would block the queue for ever.
-        if (sections.quests && sections.quests->RewardQueue() > 0) sections.quests->RemoveFirstReward();
-        // False therefore does not prove the queue empty: the unknown entry is dropped unpaid, and
-        // the next call sees the one behind it.
+        // Nothing is left to collect, so no GetReward follows to save the drop and tell the panel.
+        if (dropped) {
+            Save();
+            if (panel) panel->RewardsChanged(sections.quests->RewardQueue(), nullptr);
+        }
         return false;
     }
     GetReward(*quest);
